The code that centres a box over its window and lets it follow that window for the first moments is more roundabout than its job. It starts a stopwatch and compares the reading with a bare millisecond count, removes its event filter by hand through a guarded pointer, and is built inside an optional that is filled only on a condition, right after a separate centring call with the same two arguments. Please express this more directly, with placing and following in one piece. Boxes must keep appearing, following and running modally as today, because every dialog run through execCentred depends on it.

execCentred shows the dialog, and if there is a visible window to stand over, it calls centreOver and then fills a std::optional with a FollowWindow. That object filters the events of the window and calls centreOver again on each Move or Resize, as long as less than 2000 milliseconds have passed since it was built. The behaviour is sound. What I want to change is how much machinery a reader has to decode to see that it is sound.

The time limit is the first example. The constructor starts a QElapsedTimer, the filter reads elapsed(), and kPlacingMs holds the limit as a qint64 whose unit lives only in its name. So the one fact, that the window manager gets two seconds, is spread over three places. QDeadlineTimer is the Qt type for exactly this. It is given the duration once and afterwards answers hasExpired(). It also accepts a std::chrono duration, so the constant can be two seconds by type, and the suffix in its name is no longer needed.

The second example is the destructor. It exists only to call removeEventFilter, and m_over is a QPointer mainly so that this call is safe if the window has gone in the meantime. Qt already covers this case: QObject keeps its event filters as guarded pointers, skips those whose object has been destroyed, and clears them out when the next filter is installed. Destroying the FollowWindow is therefore enough to end the filtering. I want a short comment to say so, because otherwise someone may well put the destructor back.

Without the destructor, m_over can be a plain reference. A dangling reference would be a fair worry, since the main window could in principle be destroyed while a box is open. But m_over is used in just two situations: during construction, when execCentred has just checked that the window is visible, and in the filter, which runs only when an event is delivered to that very window. Once the window is destroyed, it delivers nothing, so the reference is not touched again. The reference also states that the window is required, which the present pointer parameters leave open although both centreOver and the constructor dereference them unchecked.

The third example is the std::optional. It is there because the follower must live until exec() returns but should be built only when there is a window. An early return expresses that better: if over is null or not visible, execCentred returns dialog.exec() at once, and otherwise it declares an ordinary local FollowWindow and runs the dialog. This writes dialog.exec() twice, which I accept, because each path then reads straight down and nothing may be empty. I also considered letting the constructor take a null pointer and do nothing in that case, but that would only move the maybe-state into the class.

Centring belongs in the class as well. Today execCentred has to call centreOver and then build the follower with the same pair of arguments, and forgetting the first call would leave the box wherever it was until the window happened to move. If the constructor centres the box itself, building the object is the whole operation. The free function then has no other use here, so I make it a private member, centre(), that works on m_dialog and m_over. The comment above the class has to mention the centring too, since it now speaks only of following.

The arithmetic inside stays exactly as it is, including the upper bounds room.right() - frame.width() and room.bottom() - frame.height(). QRect::right() is one less than left plus width, so a box pushed to the right edge stops one pixel short of it. That is harmless, and correcting it would change where boxes stand, which nobody asks for here.

An example shows that the positions hold. Take a window frame at 100,100 of 800 by 600, a box frame of 400 by 200, and an available area of 1920 by 1080 starting at 0,0. The window's centre is 499,399, so the box goes to 300,300, and neither bound applies. If the window manager moves the window to 300,200 after 700 milliseconds, the present code finds 700 below 2000 and moves the box to 500,400. With the deadline, hasExpired() is still false and the box goes to the same place. If the same move comes after 2500 milliseconds, both versions leave the box alone.

One small timing difference exists. The deadline starts when the members are initialised, so the two seconds begin just before the first centring instead of just after it. Compared with a limit that is a generous guess about window managers, that is negligible.

The order in execCentred matters and stays: modality is set before show(), and the box is placed only after show(), because a message box takes its final size only then. The follower is still destroyed when the function returns, after exec() has finished. The signature and the returned value are unchanged, so the file dialog code that compares the result with QDialog::Accepted needs no attention.

A test should pin the behaviour and not the types. With a visible parent window, the box should start centred over it, follow a move made shortly after it appears, and ignore one made after the two seconds. With no visible window, the dialog should simply run and return its result. It is also worth moving the window after the box has closed, to confirm that the destroyed follower is no longer called.

@@ -2,63 +2,59 @@
 
 #include "ui/program.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
-#include <optional>
+#include <chrono>
 
 namespace rux {
 
 namespace {
 
-void centreOver(QDialog &dialog, const QWidget *over)
-{
-    QRect frame = dialog.frameGeometry();
-    frame.moveCenter(over->frameGeometry().center());
-    if (const QScreen *screen = over->screen()) {
-        const QRect room = screen->availableGeometry();
-        frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width())));
-        frame.moveTop(qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height())));
-    }
-    dialog.move(frame.topLeft());
-}
-
-// A box shown while the window it stands over is still being placed by the
+// Centres a box over a window, kept on the screen, and lets it follow:
+// a box shown while the window it stands over is still being placed by the
 // window manager (a failure at start-up) follows it to its place. Only in
 // the box's first moments: the box's own position then says nothing (the
 // window manager frames it), and later the user may have moved either.
 class FollowWindow : public QObject
 {
 public:
-    FollowWindow(QDialog &dialog, QWidget *over) : m_dialog(dialog), m_over(over)
+    FollowWindow(QDialog &dialog, QWidget &over) : m_dialog(dialog), m_over(over)
     {
-        m_shown.start();
-        over->installEventFilter(this);
-    }
-    ~FollowWindow() override
-    {
-        if (m_over)
-            m_over->removeEventFilter(this);
+        centre();
+        // Needs no removal: Qt drops a filter whose object is destroyed.
+        m_over.installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_over && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            && m_shown.elapsed() < kPlacingMs)
-            centreOver(m_dialog, m_over);
+        if (watched == &m_over && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            && !m_placing.hasExpired())
+            centre();
         return false;
     }
 
 private:
+    void centre()
+    {
+        QRect frame = m_dialog.frameGeometry();
+        frame.moveCenter(m_over.frameGeometry().center());
+        if (const QScreen *screen = m_over.screen()) {
+            const QRect room = screen->availableGeometry();
+            frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width())));
+            frame.moveTop(qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height())));
+        }
+        m_dialog.move(frame.topLeft());
+    }
+
     // How long a window manager may take to place a window.
-    static constexpr qint64 kPlacingMs = 2000;
+    static constexpr std::chrono::seconds kPlacing{2};
     QDialog &m_dialog;
-    QPointer<QWidget> m_over;
-    QElapsedTimer m_shown;
+    QWidget &m_over;
+    QDeadlineTimer m_placing{kPlacing};
 };
 
 } // namespace
@@ -72,11 +68,9 @@
     // Shown first, the box takes its final size (a message box sizes
     // itself to its text only then), and is placed before it is painted.
     dialog.show();
-    std::optional<FollowWindow> follow;
-    if (over && over->isVisible()) {
-        centreOver(dialog, over);
-        follow.emplace(dialog, over);
-    }
+    if (!over || !over->isVisible())
+        return dialog.exec();
+    FollowWindow follow(dialog, *over);
     return dialog.exec();
 }
 
